Velmora's full-screen layout is only tested on one screen, 1024x600, so a layout that is right for that size alone would pass. The expected positions also come from the same stretching formula that the program is meant to follow, so nothing checks the layout independently of that formula. Please run the layout test on several common screen sizes, including the 800x480 that the other runs use by default, and report each size as a separate test. Also check, by comparing runs, that extra width affects only horizontal placement and extra height only vertical placement.

The layout test runs Velmora once with KIT_SCREEN set to 1024x600, reads the "move" events from the UI log and compares them with positions derived from the dialog template. The screen size is written into the test three times: in the environment value, in the numerators of scaleX and scaleY, and in the expected size of the dialog with id 0. All three have to agree, and none of them can vary without rewriting the test.

That leaves a real gap. The comment above the test promises a stretch by screen size over window size, but a single sample cannot tell that rule from a layout fixed for 1024x600. The fixture passes 800x480 whenever a test gives no KIT_SCREEN of its own, so the size on which most runs take place is one whose layout is never checked here.

Suppose a template whose client area is 400 by 250 pixels. With a border of 3 on each side and a caption of 24, the window is 406 by 280. On 1024x600 the factors are about 2.522 and 2.143. A control at x 20, y 30, 100 wide and 25 high then has its left edge at 50 and its right edge at 302, so its width is 252. Its top is 64 and its bottom 117, which gives a height of 53. These are the only kind of numbers the present test ever sees, and a program that always used those two factors would satisfy it.

On 800x480 the same control should have factors of about 1.970 and 1.714. That gives x 39, width 197, y 51 and height 43. A program with fixed factors would still log x 50, and a program that ignored KIT_SCREEN would log a dialog width of 1024 instead of 800. Once the test also runs on 800x480, both mistakes fail.

I make the test parameterised over a small Screen struct instead of putting a loop around the body. The port test in this program loops over its cases, but there each case shares a long set-up. Here a parameter gives each size its own temporary folder, log and result, so a failure on one screen neither hides the others nor needs a trace to identify it. It also leaves the body at its present indentation, so the per-control comparison stays exactly as it is.

The sizes are 800x480, 1024x600 and 1024x768. The first is the fixture's default and the second is today's case, so nothing already checked is lost. The third keeps the width of the second and changes only the height, which also brings in a clearly different aspect ratio. If only the third fails, the vertical factor is the first suspect.

Running on more sizes still leaves the expectation built from the formula the program should follow. If both sides share a misunderstanding, they agree and the test stays green. So I want a second test that does no arithmetic on positions. It runs the program on the given screen, on one twice as wide, and on one twice as high, and compares only the logged moves. With double width, y and h must be equal and w must be larger; with double height, x and w must be equal and h must be larger.

For the example control, 1600x480 gives x 78 and width 394, while y 51 and height 43 stay as they are on 800x480. On 800x960 the control keeps x 39 and width 197, and its y becomes 102 and its height 86. I compare sizes with "greater than" and not with "exactly double", because cutting edges to whole pixels can make a width one pixel off double in general. Doubling is still large enough that even a control a few pixels wide must visibly grow, so the strict comparison is safe.

Both tests need the same steps: install the program, run it with "no", expect exit code 3, and collect the moves by id. I put these into MovesOn in a fixture derived from VelmoraTest. The second test calls it three times within one folder, so it removes the UI log before each run. Otherwise, if the log is appended to, emplace would keep the first move of each id and the later runs would be compared with stale data. The port test already clears its logs between runs for the same reason.

Loops over template controls or logged moves prove nothing when there is nothing to iterate over. The test's name speaks of four controls, and the comment adds the status label, so I require five controls in the template before the per-control loop. In the comparison test I require five moves on the base screen, namely the dialog and its four controls. The check that 1004 is not moved stays, and it now applies on all three sizes.

The failure output deserves some care too. Without a printer, GoogleTest shows a struct parameter as raw bytes, so Screen gets a PrintTo that writes the same "800x480" text that goes into KIT_SCREEN. PrintToStringParamName then uses this text in the test names, and it contains only letters and digits, as those names require. MovesOn adds the screen to the trace, because in the comparison test an unexpected exit code could come from any of three runs.

One visible consequence is that the layout test moves from the VelmoraTest suite to Screens/VelmoraScreenTest, so a filter written for the old suite name no longer selects it. I accept that, since the parameterised name says which screen was used. The cost in time is twelve short runs instead of one, and each ends at the first question without waiting for a port. The program itself needs no change: the new expectations follow from the rule the present comment already states.

@@ -2,6 +2,10 @@
 // attempts to open the port, the layout on the full screen, and the exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/os/serial_port.h"
 #include "platform/ui/resource_file.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A screen size the program is run on.
+struct Screen {
+  int width;
+  int height;
+  // As KIT_SCREEN takes it, e.g. "1024x600".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Names the screen in test names and failure messages.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.Text(); }
+
+class VelmoraScreenTest : public VelmoraTest, public testing::WithParamInterface<Screen> {
+ protected:
+  // Runs the program on `screen` up to the declined question; the moves it logged, by control
+  // id (0 is the dialog itself).
+  std::map<int64_t, JsonLine> MovesOn(const Screen& screen) {
+    SCOPED_TRACE(screen.Text());
+    std::string program = InstallProgram(dir_ + "/kit", "Velmora");
+    std::filesystem::remove(UiLogPath());  // of an earlier run in the same test
+    EXPECT_EQ(Run(program, "no", {{"KIT_SCREEN", screen.Text()}}), 3);
+    std::map<int64_t, JsonLine> moves;
+    for (const auto& line : Events(Ui(), "move")) moves.emplace(line.Number("id").value(), line);
+    return moves;
+  }
+};
 
 TEST_F(VelmoraTest, DeclinedUpdateTellsTheOthersAndEndsWithoutThePort) {
   McusimProcess sim;
@@ -81,26 +111,26 @@
 }
 
 // The full-screen move stretches the path, the two buttons and the progress bar by screen size
-// over window size; the status label keeps its template place.
-TEST_F(VelmoraTest, FullScreenMoveScalesFourControlsButNotTheLabel) {
-  std::string program = InstallProgram(dir_ + "/kit", "Velmora");
-
-  EXPECT_EQ(Run(program, "no", {{"KIT_SCREEN", "1024x600"}}), 3);
+// over window size, whatever the screen; the status label keeps its template place.
+TEST_P(VelmoraScreenTest, FullScreenMoveScalesFourControlsButNotTheLabel) {
+  const Screen screen = GetParam();
+  auto moves = MovesOn(screen);
 
   auto tmpl = platform::LoadDialogTemplate("velmora", 102);
   ASSERT_TRUE(tmpl.has_value());
+  ASSERT_EQ(tmpl->controls.size(), 5u);  // the four that move and the label
   platform::BaseUnits units = platform::FontBaseUnits(tmpl->fontName, tmpl->fontPoints);
   platform::Rect client =
       platform::DialogUnitsToPixels({0, 0, tmpl->widthDu, tmpl->heightDu}, units);
-  float scaleX = 1024.0f / static_cast<float>(client.width + 2 * platform::kFrameBorderPx);
-  float scaleY = 600.0f / static_cast<float>(client.height + platform::kCaptionHeightPx +
-                                             2 * platform::kFrameBorderPx);
+  float scaleX = static_cast<float>(screen.width) /
+                 static_cast<float>(client.width + 2 * platform::kFrameBorderPx);
+  float scaleY = static_cast<float>(screen.height) /
+                 static_cast<float>(client.height + platform::kCaptionHeightPx +
+                                    2 * platform::kFrameBorderPx);
 
-  std::map<int64_t, JsonLine> moves;
-  for (const auto& line : Events(Ui(), "move")) moves.emplace(line.Number("id").value(), line);
   ASSERT_TRUE(moves.count(0));
-  EXPECT_EQ(moves.at(0).Number("w"), 1024);
-  EXPECT_EQ(moves.at(0).Number("h"), 600);
+  EXPECT_EQ(moves.at(0).Number("w"), screen.width);
+  EXPECT_EQ(moves.at(0).Number("h"), screen.height);
   EXPECT_FALSE(moves.count(1004));
   for (const auto& control : tmpl->controls) {
     if (control.id == 1004) continue;
@@ -119,6 +149,32 @@
   }
 }
 
+// A wider screen changes nothing vertical and a taller one nothing horizontal. Only runs are
+// compared with each other here, so the check does not lean on the stretching formula.
+TEST_P(VelmoraScreenTest, ExtraWidthAndExtraHeightStretchOnlyTheirOwnAxis) {
+  const Screen screen = GetParam();
+  auto base = MovesOn(screen);
+  auto wider = MovesOn({2 * screen.width, screen.height});
+  auto taller = MovesOn({screen.width, 2 * screen.height});
+
+  ASSERT_EQ(base.size(), 5u);  // the dialog and its four controls
+  for (const auto& [id, move] : base) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(wider.count(id));
+    EXPECT_EQ(wider.at(id).Number("y"), move.Number("y"));
+    EXPECT_EQ(wider.at(id).Number("h"), move.Number("h"));
+    EXPECT_GT(wider.at(id).Number("w"), move.Number("w"));
+    ASSERT_TRUE(taller.count(id));
+    EXPECT_EQ(taller.at(id).Number("x"), move.Number("x"));
+    EXPECT_EQ(taller.at(id).Number("w"), move.Number("w"));
+    EXPECT_GT(taller.at(id).Number("h"), move.Number("h"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VelmoraScreenTest,
+                         testing::Values(Screen{800, 480}, Screen{1024, 600}, Screen{1024, 768}),
+                         testing::PrintToStringParamName());
+
 // Closed before the start-up sequence ran: no transfer, exit code 4.
 TEST_F(VelmoraTest, ClosedBeforeStartUpRunsNothing) {
   std::string program = InstallProgram(dir_ + "/kit", "Velmora");
